CaptureServer should record chunked request bodies in full. Today a request that announces `Transfer-Encoding: chunked` counts as complete once its head has arrived, because it normally carries no Content-Length. The recorded request can then lack part or all of its body, so a wire-format test cannot check what the client sent. Keep the bytes as received, chunk framing included. Requests without that header should be read as before.

The receive loop in `HandleConnection` decides that a request is finished with one comparison: `request.size()` must reach `headEnd + 4` plus `DeclaredLength` of the head. `DeclaredLength` gives 0 when there is no Content-Length, which is right for a plain GET. A chunked request normally has no Content-Length either, so it gets the same treatment: the loop breaks as soon as the blank line is in, and only body bytes that happened to arrive in the same `recv` are in `request`. What a test sees would then depend on how the client's sends are split.

Take a head whose blank line starts at offset 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the first `recv` calls deliver just the head, `request.size()` is 104, the present condition is 104 >= 104, and the loop ends with an empty body. With the new check, the server sees that the head is chunked and looks for a size line from offset 104. It finds none and keeps reading. At 110 bytes, with `5\r\nhel` received, the next size line would start at offset 114, so the body is still incomplete. At 119 bytes the zero-size chunk and its blank line are there, and the loop ends with the whole request.

Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. A chunk of size `a` holding `ab0\r\n\r\ncde` would end the read too early. I therefore walk from one size line to the next, parsing each size as hexadecimal and skipping that many data bytes. After the zero-size chunk I look for `\r\n\r\n` starting at the end of its size line, which covers both the usual ending and one with trailer fields. A size larger than everything received so far means incomplete straight away, which also keeps the offset arithmetic in range. I don't decode the chunks: the class exists to keep the exact bytes of each request, so `BodyOf` will return the body with its framing.

The header test matches in any letter case, as `DeclaredLength` does, and accepts `chunked` only on the Transfer-Encoding line itself, so the word in some later header has no effect. If a head carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. Heads without a chunked Transfer-Encoding still go through the same length comparison, so the form posts and GET requests in the existing tests are read as they are now. One difference is intended: a chunked request that never sends its last chunk now keeps the loop reading until `recv` returns 0 or less, and what arrived is still recorded.

A test should send the head and the chunks in separate writes over a plain socket and compare `BodyOf` with the exact framed bytes. Useful further cases are a chunk whose data contains `0\r\n\r\n`, a chunk split in the middle of its data, and a trailer field after the last chunk.

@@ -12,6 +12,30 @@
     // The lambda takes unsigned char so bytes above 0x7F reach tolower as non-negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(const std::string& head) {
+    std::string lower = Lower(head);
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only this header's own line counts; eol is npos when it is the last line of the head.
+    size_t eol = lower.find("\r\n", at + 2);
+    return lower.find("chunked", at) < eol;
+}
+
+// Whether the chunked body that starts at offset at has arrived up to its final blank line.
+bool ChunksComplete(const std::string& request, size_t at) {
+    for (;;) {
+        size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        size_t length = static_cast<size_t>(std::strtoull(request.c_str() + at, nullptr, 16));
+        // The zero-size chunk is the last one; trailer fields may stand before the blank line.
+        if (length == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        if (length > request.size()) return false;
+        // Skips the CR LF of the size line, the data and the CR LF after the data.
+        at = eol + 2 + length + 2;
+    }
 }
 
 // Content-Length of a request head; 0 when absent.
@@ -112,11 +136,15 @@
     size_t headEnd = std::string::npos;
     for (;;) {
         if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        // Done once the bytes after the blank line reach Content-Length. For example, a head
-        // ending at offset 100 with Content-Length 20 needs 124 bytes; without the header, the
-        // head alone is enough.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + DeclaredLength(request.substr(0, headEnd)))
-            break;
+        // Done once a chunked body has its last chunk, or else once the bytes after the blank line
+        // reach Content-Length. For example, a head ending at offset 100 with Content-Length 20
+        // needs 124 bytes; with neither header, the head alone is enough.
+        if (headEnd != std::string::npos) {
+            std::string head = request.substr(0, headEnd);
+            if (IsChunked(head) ? ChunksComplete(request, headEnd + 4)
+                                : request.size() >= headEnd + 4 + DeclaredLength(head))
+                break;
+        }
         int n = ::recv(client, chunk, sizeof(chunk), 0);
         // Closed, failed or timed out: whatever arrived is still recorded.
         if (n <= 0) break;
